A bitmap font whose metrics contain decimal fractions, such as xadvance=12.5, does not load today: the first such value on a common, char or kerning line makes the parser refuse the whole file. Glyph offsets, advances, kerning amounts, the line height and the base line are all kept as floats, so these values could be represented. Please accept decimal fractions for them, so that such fonts can be used without rounding their spacing first. The result must not depend on the user's locale. Whole numbers must read as before, and malformed values must still be refused.

Every numeric field on the common, char and kerning lines goes through LineFields::integer. It refuses a value when *end is not '\0', that is, when anything is left over after the integer part. This is right for 12px, but it also catches 12.5, because parsing stops at the point. The caller then returns fail, so one fractional advance makes the whole font unusable.

The refusal comes from the reader and not from the data model. lineHeight and base end up in m_lineHeight and m_base through a cast to float, and xoffset, yoffset, xadvance and the kerning amount are cast to float in the same way. Glyph declares its offsets and its advance as float, and kerning() returns float. A fraction therefore has a place to go, and neither the types nor the interface have to change.

Take the line char id=65 x=10 y=0 width=8 height=12 xoffset=-0.5 yoffset=2 xadvance=12.5. At present integer reads the start of -0.5, finds the point at *end and returns false, so the line fails with the message that char needs id, x, y and the rest, although they are all present. With the new reader xOffset becomes -0.5, yOffset becomes 2 and xAdvance becomes 12.5. Likewise, kerning first=65 second=86 amount=-0.75 fails today and afterwards stores -0.75 for that pair.

I do not want to loosen integer itself. Ids, page numbers and the page count are used as keys, indices or counts, where a fraction makes no sense, and silently truncating 65.5 to 65 would hide a broken file. I also keep x, y, width and height as integers, since they describe the glyph's rectangle in the page image in pixels. So there is a second reader, decimal, which writes a float, and only the six metric fields use it.

decimal asks integer first and converts its result, so a whole number that is accepted today gives the same float as before. Only when that fails does it look for a fraction. For that step strtod is the obvious candidate, but it follows the decimal separator of the C locale, so 12.5 could be refused on a machine set to a decimal comma. A std::istringstream imbued with std::locale::classic() always expects a point. <sstream> is already included, and <locale> has to join it. The stream is built only for values that integer has refused, so the usual all-integer font pays nothing for it.

The fallback must not become more lenient than intended. Before the stream is used, any character other than a sign, a digit or a point causes a refusal, which covers 12.5px, 12,5 and 1e3. After extraction the stream must be at its end, so 1.2.3 is refused because .3 is left over. The limit of one million either way applies here as well; otherwise 2000000, which integer rejects, would slip through the second step.

Two conditions at the call sites need a look with float values. The line height must still be positive: 0.0 is refused by lineHeight <= 0.f, while 18.5 passes. A kerning amount of 0.0 is now a valid value, and the comparison with 0.f leaves it without an entry, just as for amount=0. The error texts remain correct, since they name the required fields and say nothing about whole numbers.

A test should pin down 12.5 and -0.5 as exact values, because both are representable in a float, together with a fractional lineHeight, base and kerning amount. It should also check that 1.2.3, 12.5px and 1e3 fail, that 2000000 fails as an advance, and that a fractional id or width is still refused. A run under a locale with a decimal comma would cover the choice of the stream, where such a locale is installed. Whether an existing test expects a fractional metric to be refused still has to be checked; I consider it unlikely.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -96,6 +97,30 @@
         *out = parsed;
         return true;
     }
+    // Like integer, but also takes a decimal fraction, as in 12.5. For metrics, which are kept as
+    // float; ids, counts and pixel rectangles stay whole.
+    bool decimal(const char* key, float* out) const
+    {
+        long whole = 0;
+        if (integer(key, &whole)) {
+            *out = static_cast<float>(whole);
+            return true;
+        }
+        const std::string* value = text(key);
+        // Refuses units, decimal commas and exponents before the stream sees them.
+        if (!value || value->find_first_not_of("+-.0123456789") != std::string::npos)
+            return false;
+        // strtod would expect the decimal separator of the user's locale; the file always has a
+        // point.
+        std::istringstream stream(*value);
+        stream.imbue(std::locale::classic());
+        double parsed = 0.0;
+        // Characters left over, as in 1.2.3, keep the stream from reaching its end.
+        if (!(stream >> parsed) || !stream.eof() || parsed < -1000000.0 || parsed > 1000000.0)
+            return false;
+        *out = static_cast<float>(parsed);
+        return true;
+    }
 
 private:
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -199,15 +224,15 @@
         if (fields.unterminated())
             return fail(number, "unterminated quoted value");
         if (keyword == "common") {
-            long lineHeight = 0, base = 0;
-            if (!fields.integer("lineHeight", &lineHeight) || lineHeight <= 0 || !fields.integer("base", &base))
+            float lineHeight = 0.f, base = 0.f;
+            if (!fields.decimal("lineHeight", &lineHeight) || lineHeight <= 0.f || !fields.decimal("base", &base))
                 return fail(number, "common needs a positive lineHeight and a base");
             // A common line without a page count means one page.
             long pages = 1;
             if (fields.has("pages") && (!fields.integer("pages", &pages) || pages < 1 || pages > 256))
                 return fail(number, "bad page count");
-            m_lineHeight = static_cast<float>(lineHeight);
-            m_base = static_cast<float>(base);
+            m_lineHeight = lineHeight;
+            m_base = base;
             pageCount = pages;
             hasCommon = true;
         } else if (keyword == "page") {
@@ -222,10 +247,11 @@
             // An absolute file name is used as it stands; others are joined to the font's folder.
             m_pages[static_cast<std::size_t>(id)] = (*file)[0] == '/' ? *file : folder + *file;
         } else if (keyword == "char") {
-            long id = 0, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, adv = 0, page = 0;
+            long id = 0, x = 0, y = 0, w = 0, h = 0, page = 0;
+            float xo = 0.f, yo = 0.f, adv = 0.f;
             if (!fields.integer("id", &id) || id < 0 || !fields.integer("x", &x) || !fields.integer("y", &y) ||
-                !fields.integer("width", &w) || !fields.integer("height", &h) || !fields.integer("xoffset", &xo) ||
-                !fields.integer("yoffset", &yo) || !fields.integer("xadvance", &adv) || x < 0 || y < 0 || w < 0 ||
+                !fields.integer("width", &w) || !fields.integer("height", &h) || !fields.decimal("xoffset", &xo) ||
+                !fields.decimal("yoffset", &yo) || !fields.decimal("xadvance", &adv) || x < 0 || y < 0 || w < 0 ||
                 h < 0)
                 return fail(number, "char needs id, x, y, width, height, xoffset, yoffset and xadvance");
             // A glyph without a page field is on page 0. Whether the page exists is checked at the
@@ -235,21 +261,21 @@
             Glyph glyph;
             glyph.rect = CCRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                                 static_cast<float>(h));
-            glyph.xOffset = static_cast<float>(xo);
-            glyph.yOffset = static_cast<float>(yo);
-            glyph.xAdvance = static_cast<float>(adv);
+            glyph.xOffset = xo;
+            glyph.yOffset = yo;
+            glyph.xAdvance = adv;
             glyph.page = static_cast<unsigned>(page);
             // A repeated id replaces the earlier glyph.
             m_glyphs[static_cast<char32_t>(id)] = glyph;
         } else if (keyword == "kerning") {
-            long first = 0, second = 0, amount = 0;
+            long first = 0, second = 0;
+            float amount = 0.f;
             if (!fields.integer("first", &first) || !fields.integer("second", &second) ||
-                !fields.integer("amount", &amount) || first < 0 || second < 0)
+                !fields.decimal("amount", &amount) || first < 0 || second < 0)
                 return fail(number, "kerning needs first, second and amount");
             // Zero amounts need no entry, since kerning() returns 0 for unknown pairs.
-            if (amount != 0)
-                m_kerning[pairKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] =
-                    static_cast<float>(amount);
+            if (amount != 0.f)
+                m_kerning[pairKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] = amount;
         }
     }
     if (!hasCommon)
